The sprite list promises that a negative scale mirrors a sprite, cancels against `flipX` in x, and leaves the drawn size positive, but the sprite tests here never use a negative scale. A sign mistake would go unnoticed and turn characters the wrong way. Please cover simple sprites mirrored this way, both as the list hands them over and, for x, as drawn pixels.

A sprite can be mirrored in two ways: by the renderer's `flipX`, or by a negative scale on its object. `VisibleSprite` documents how they combine: its `flipX` is the renderer's flag against a negative x scale, its `flipY` is a negative y scale, and its `size` is multiplied by the absolute scale. The tests next to the places I am changing do not touch this rule. `SpritesSitAtTheirDrawnPositions` leaves the sprites' scale alone, and `TiledRow` has only a `flipX` field to describe mirroring. If the list dropped the sign, or passed it on into `size`, those cases would still give the same answers.

I want two checks, because the rule can break in two places. The first reads what `Visible()` returns, where the flags and the size can be compared exactly. The second looks at the frame, because a correct flag is useless if the renderer ignores it. Adding a scale to `TiledRow` would be the obvious alternative, but that would mix this rule with the laying and cutting of tiles, and with the question of where a mirrored rectangle lies around its pivot. Simple sprites with the default centred pivot avoid both questions.

For the list, I use four sprites at the same spot, all with scale magnitudes 2 and 3. The fixture reports 32 by 32 pixels at 32 pixels per unit, so the expected size is (2, 3) for each of them. With `flipX` false and scale (-2, 3), the sprite must come out with `flipX` true. With `flipX` true and the same scale, the two cancel and it must come out false. With scale (2, -3), only `flipY` is true. Today none of these inputs is tried, so a list that returned a width of -2 would pass. With the new case it fails on the size, and the sprite's name appears in the message. Sprites level with each other keep the order in which they were enabled, so each result can be matched to its row by index, and I check the name as well.

For the drawing, one frame holds a plain sprite at x = -2, a `flipX` one at 0 and one with x scale -1 at 2. At 60 pixels per unit the middle sprite covers pixels 610 to 669 across and 330 to 389 down, and its neighbours lie exactly 120 pixels to either side. The square on the right must equal the middle one pixel for pixel. The square on the left must differ from it somewhere, otherwise a renderer that ignored mirroring altogether would pass. Putting all three in one frame also means the check does not depend on how the renderer treats consecutive frames that are nearly the same.

I keep the pixel check to x, since `flipX` gives a second way to draw the same picture and there is no such counterpart for y. The y direction is pinned by the `flipY` value in the list. No production code has to change, because these cases only hold the existing behaviour to what its interface already states.

@@ -124,6 +124,33 @@
                                                         "SameYLater", "Low", "Overlay"}));
 }
 
+// A negative scale mirrors (in x, against flipX) and never makes the drawn size negative.
+TEST_F(SpriteListTest, NegativeScalesMirrorAndSizesStayPositive) {
+    struct Row {
+        const char* name;
+        bool flipX;
+        tf::Vector3 scale;
+        bool drawnFlipX, drawnFlipY;
+    };
+    const std::vector<Row> rows{{"Plain", false, {2, 3, 1}, false, false},
+                                {"NegativeX", false, {-2, 3, 1}, true, false},
+                                {"FlippedNegativeX", true, {-2, 3, 1}, false, false},
+                                {"NegativeY", false, {2, -3, 1}, false, true}};
+    for (const Row& row : rows) {
+        tf::SpriteRenderer& r = Sprite(row.name, {0, 0});
+        r.flipX = row.flipX;
+        r.gameObject().SetLocalScale(row.scale);
+    }
+    const auto visible = Visible();  // level with each other: in the order of the rows
+    ASSERT_EQ(visible.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(visible[i].object->name(), rows[i].name);
+        EXPECT_EQ(visible[i].flipX, rows[i].drawnFlipX) << rows[i].name;
+        EXPECT_EQ(visible[i].flipY, rows[i].drawnFlipY) << rows[i].name;
+        EXPECT_EQ(visible[i].size, (tf::Vector2{2, 3})) << rows[i].name;
+    }
+}
+
 TEST_F(SpriteListTest, SpritesSitAtTheirDrawnPositions) {
     ShiftedDrawing drawing;
     world().ProvideService<tf::DrawPositions>(&drawing);
@@ -201,6 +228,27 @@
     std::unique_ptr<tf::SdlRenderer> renderer;
     SpriteFixedView view;
 };
+
+// Three sprites of 60 x 60 pixels, 120 pixels apart, the middle one from pixel (610, 330).
+TEST_F(DrawnSpritesTest, ANegativeXScaleDrawsAsFlipX) {
+    Sprite("Plain", {-2, 0}).pixelsPerUnit = 4;
+    tf::SpriteRenderer& flipped = Sprite("Flipped", {0, 0});
+    flipped.pixelsPerUnit = 4;
+    flipped.flipX = true;
+    tf::SpriteRenderer& negative = Sprite("NegativeX", {2, 0});
+    negative.pixelsPerUnit = 4;
+    negative.gameObject().SetLocalScale({-1, 1, 1});
+    const std::vector<Uint32> pixels = Frame();
+    long unlikeNegative = 0, unlikePlain = 0;
+    for (int y = 330; y < 390; ++y)
+        for (int x = 610; x < 670; ++x) {
+            const size_t at = static_cast<size_t>(y) * kSpriteViewWidth + static_cast<size_t>(x);
+            unlikeNegative += pixels[at] != pixels[at + 120];
+            unlikePlain += pixels[at] != pixels[at - 120];
+        }
+    EXPECT_EQ(unlikeNegative, 0);
+    EXPECT_GT(unlikePlain, 0);
+}
 
 struct TiledRow {
     const char* name;
